The end-to-end exchange tests spend most of their run time waiting rather than checking. A full-layout write goes out at the product's pause between frames, the retry test repeats such writes on both buses, and the timeout test sits through time-outs longer than it needs. Make the version, retry and timeout tests finish noticeably sooner, so that people run them while working on the link. Existing checks must stay as they are, and a write of the whole image at the product's default timings must still be tested on both buses.

The slow part of these tests is the time the link engine spends pausing between the frames it writes. `LinkTimings` has a `sleep` function for those pauses, and when it is empty the engine really sleeps. `ReadThenWriteTheWholeImage` and `WriteRetriesRejectedBlocks` both build their `CRig` without timings, so they get the product's pauses.

The table entry for firmware 0.12 gives the size of the problem. It lists 406 configuration frames and 6 admin frames for one image. The engine's packet delay starts at 2 ms, and there is probably one such pause per data frame. One full write then spends about 0.8 seconds asleep, while handling the frames themselves should take very little.

The retry test multiplies that cost. It runs once with two rejections and once with three, on each bus. Each run probably sends the configuration block three times, which is 1218 data frames and roughly 2.4 seconds of pauses. None of that waiting helps the test decide whether a rejected block is sent again.

The timeout test already passes an empty function as `timings.sleep`, so its frames go out without pauses. What it waits for is the time-outs, set to 300 ms each. One unanswered read and three unanswered write attempts add up to about 1200 ms per bus.

The obvious move is to copy that empty function into the other tests, but I do not want to. In the timeout test the panel ignores what it receives, so nobody there finds out whether every frame arrived. The version and retry tests need the whole block to reach the panel intact. A burst of more than 400 frames could expose a queue limit somewhere on the way, and I would have to check every queue before relying on it.

Instead I keep the pauses and shorten them to a tenth. A requested pause of 2 ms becomes 200 microseconds, which is also the default gap the simulated panel leaves between the frames of a block it streams. The read direction already carries blocks at that gap, so the write direction gets a pace of the same order. A 20 ms pause after the first data frame becomes 2 ms, and a 10 ms pause before a block end becomes 1 ms, so their proportions are kept.

With these values, the 406 configuration frames of a 0.12 write ask for about 81 ms of pauses instead of 812 ms. The three attempts of a retry run ask for about 244 ms instead of roughly 2.4 seconds. The operating system usually oversleeps such short requests a little, so the real gain is somewhat below a factor of ten. That does no harm, because a longer pause only gives the panel more time.

Starting a rig is the second cost. `Start()` returns only once the link knows the panel's version, which it probably learns from a status frame. The simulated panel sends that frame unasked every 1000 ms by default, and the link polls at the same interval. Depending on when the first frame falls, a start can therefore wait for up to about a second, and both retry tests start a new rig for each pass of their loop. A status period of 50 ms bounds that wait much more tightly.

I considered using one rig for both passes of a retry loop, which would save a start as well. A second exchange would then begin right after the first one's last box, possibly before the engine has finished it, and the passes would no longer be independent. I also leave the bootloader phase at power-on alone, because the link's refusal of it is part of a normal start and probably costs little.

The more frequent status frames are not right for every test. In `UnansweredExchangesTimeOut` a status every 50 ms would arrive inside every time-out, which is a different situation from a panel that has gone quiet for the whole of that wait. I keep the default status period there and only lower the two time-outs to 100 ms. The panel never answers in that test, so a shorter time-out cannot cut off a valid reply. One read and three write attempts then wait about 400 ms instead of 1200 ms.

Shortening the pauses has a price in coverage. Once the version and retry tests supply their own `sleep`, they no longer go through the engine's real sleeping during a block write. The product ships with that behaviour, so I add one test per bus that uses the default timings and the default status period. It writes both blocks to a 0.12 panel.

That test should pin down more than the acknowledgment. It checks the number of admin and configuration frames and puts the sent configuration bytes back together to compare them with the image. It expects exactly two block ends, one per block, so a silent retry would be noticed. Finally it compares the panel's stored blocks with the image and expects no rejected block. It costs about 0.8 seconds per bus, which is the price of one full write at the product's pace.

I do not assert elapsed time in either direction. An upper bound would fail on a loaded machine, and a lower bound would rest on exactly how the engine measures its pauses, which these tests do not otherwise depend on. The waits stay on conditions, so a slow machine makes the tests slower but does not change their result.

The existing expectations are untouched, because neither the pace nor the status period changes which block frames are exchanged. The version test keeps its panel's product code and its firmware number from the table, and the retry tests stay on 0.12. What remains to be confirmed is that the write tests still pass repeatedly on both buses, since the stand-in library puts more threads between the engine and the panel than the in-process bus does.

@@ -29,6 +29,33 @@
     {12, 1624, 406, 6, 4, 1},
 };
 
+// Most tests here are about what crosses the bus, not about how long the link waits in between.
+// They run with the two helpers below; WritesTheWholeImageAtTheDefaultPace keeps the product's
+// own timings.
+constexpr int kQuickPauseUsPerMs = 100; // a tenth of each pause the link asks for
+constexpr std::uint32_t kQuickStatusPeriodMs = 50;
+
+// A PXU2 with firmware 0.`minor` that reports its status often, so that a rig does not wait long
+// for the panel's version when it starts.
+SimPanelOptions QuickPanel(int minor)
+{
+    SimPanelOptions options = PanelOptions(4, 0, static_cast<std::uint8_t>(minor));
+    options.statusPeriodMs = kQuickStatusPeriodMs;
+    return options;
+}
+
+// The default timings with shorter pauses between frames: 2 ms become 200 us, the gap the
+// simulated panel itself leaves between the frames of a block. Not zero, so that the panel is
+// not handed a whole block in one burst.
+LinkTimings QuickPace()
+{
+    LinkTimings timings;
+    timings.sleep = [](int ms) {
+        std::this_thread::sleep_for(std::chrono::microseconds(ms * kQuickPauseUsPerMs));
+    };
+    return timings;
+}
+
 // A configuration the panel of `c` holds: a pattern with the layout byte and checksums right.
 ConfigImage PanelImage(const VersionCase& c, unsigned seed)
 {
@@ -57,7 +84,7 @@
 TEST_P(VersionTest, ReadThenWriteTheWholeImage)
 {
     const auto [bus, c] = GetParam();
-    CRig rig(bus, PanelOptions(4, 0, static_cast<std::uint8_t>(c.minor)));
+    CRig rig(bus, QuickPanel(c.minor), QuickPace());
     ASSERT_TRUE(rig.Start());
     const ConfigImage panelImage = PanelImage(c, 7);
     rig.Panel().SetMemory(panelImage);
@@ -122,7 +149,7 @@
 {
     for (const int corrupt : {3, 4}) {
         SCOPED_TRACE(corrupt);
-        CRig rig(GetParam(), PanelOptions(4, 0, 12));
+        CRig rig(GetParam(), QuickPanel(12), QuickPace());
         ASSERT_TRUE(rig.Start());
         const ConfigImage before = rig.image;
         rig.Panel().CorruptNextBlocks(corrupt);
@@ -151,7 +178,8 @@
 {
     for (const int rejections : {2, 3}) {
         SCOPED_TRACE(rejections);
-        CRig rig(GetParam(), PanelOptions(4, 0, 12));
+        // Each pass sends the full configuration block three times.
+        CRig rig(GetParam(), QuickPanel(12), QuickPace());
         ASSERT_TRUE(rig.Start());
         const ConfigImage panelBefore = rig.Panel().Memory();
         FillImage(rig.image, 3);
@@ -176,8 +204,10 @@
 TEST_P(BusTest, UnansweredExchangesTimeOut)
 {
     LinkTimings timings;
-    timings.readTimeoutMs = 300;
-    timings.writeTimeoutMs = 300;
+    // One read and three write attempts each wait a time-out to its end. No answer ever comes, so
+    // a short one cuts nothing off; the panel keeps its default status period, which is longer.
+    timings.readTimeoutMs = 100;
+    timings.writeTimeoutMs = 100;
     timings.sleep = [](int) {};
     CRig rig(GetParam(), PanelOptions(4, 0, 12), timings);
     ASSERT_TRUE(rig.Start());
@@ -192,6 +222,30 @@
     ASSERT_TRUE(WaitFor([&] { return rig.prompt.Has("Timeout sending config to switch"); }));
     EXPECT_EQ(rig.frames.Count(panel::kBlockEnd, false), 3u);
     EXPECT_EQ(rig.writesAcknowledged, 0);
+}
+
+// A write of both blocks with the product's timings: the link really sleeps between the frames,
+// and the panel takes each block at the first attempt.
+TEST_P(BusTest, WritesTheWholeImageAtTheDefaultPace)
+{
+    const VersionCase& c = kVersions[2]; // firmware 0.12, the most frames
+    CRig rig(GetParam(), PanelOptions(4, 0, static_cast<std::uint8_t>(c.minor)));
+    ASSERT_TRUE(rig.Start());
+    FillImage(rig.image, 5);
+    rig.engine->DeviceWrite(true);
+    ASSERT_TRUE(WaitFor([&] { return rig.writesAcknowledged == 1 && rig.prompt.Has(kRestartQuestion); }));
+
+    EXPECT_EQ(rig.frames.Count(panel::kAdminData, false), c.adminFrames);
+    const auto configFrames = rig.frames.With(panel::kConfigData, false);
+    EXPECT_EQ(configFrames.size(), c.configFrames);
+    const auto sent = Reassemble(configFrames, c.bytesPerFrame, c.configBytes);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), rig.image.ConfigBlock.begin()));
+    EXPECT_EQ(rig.frames.Count(panel::kBlockEnd, false), 2u);
+
+    const ConfigImage memory = rig.Panel().Memory();
+    EXPECT_EQ(memory.AdminBlock, rig.image.AdminBlock);
+    EXPECT_EQ(memory.ConfigBlock, rig.image.ConfigBlock);
+    EXPECT_EQ(rig.Panel().Stats().blocksRejected, 0);
 }
 
 // The frames of the documented examples, as they cross the bus, and the panel's answers to them.
